The sweets problem's value table and first hint rely on fixed sizes that only fit the current random ranges. If someone raises a range or widens the cells, nothing reports it and pupils get a garbled table. The build should stop and say what no longer fits.

The value cells are 4 glyphs wide because the highest price in the table is 7 yen × 200 g, which is 1400. That link exists only in a comment. The bounds that produce it are bare literals in `Start`, in the `RandomWhole` calls for `d.T[1]` and `d.T[2]`, so a maintainer can change them without noticing `kValueWidth`. `Hint1` has the same weakness: its text starts at x = 400 because a comment says the table ends at 384, and the code never checks that.

Both conditions depend only on constants, so I want the compiler to check them. Testing text lengths in `DrawRow` while the drill runs would be possible, but it would show the fault to a pupil, and only when a draw happened to be large enough. With a `static_assert`, the maintainer who makes the change gets the message. For the check to mean anything, the draws have to use the same named bounds as the assertion, so `Start` takes its two upper bounds from those constants. The lower bounds do not affect the width and stay as literals.

Suppose the upper bound of the first weight goes from 5 to 40 tens of grams. The last weight is then 1600 g and the highest price 11200 yen, which has five digits. Today that compiles, and the price probably spills out of its cell. With the check, the build stops and says that the cells are too narrow. The natural remedy is a `kValueWidth` of 5, but that moves the table's right edge to 80 + 16 × (3 + 4 × 5) = 448, past the hint's 400. The second check is needed for exactly that step. I make it strict, so a table that ends exactly at the hint's left edge is refused too.

With the present values the price has four digits and the table ends at 384, so both checks hold. The draws receive the same bounds and the hint the same position, so pupils see no difference and no run-time test has to change. The weights need no check of their own, because at one yen or more per gram a price is never shorter than its weight. The checks cover the highest table price and the left edge of the first hint, not the rest of the layout.

@@ -8,6 +8,18 @@
 // 200 g), so the value cells are 4 glyphs wide.
 constexpr int kHeadingWidth = 3, kValueWidth = 4;
 
+// The highest draws of Start: yen per gram, and the table's first weight in tens of grams.
+constexpr int kMaxYenPerGram = 7, kMaxFirstWeightTens = 5;
+// The table's highest price is that of its last weight, four times the first.
+constexpr int kMaxTablePrice = kMaxYenPerGram * 4 * 10 * kMaxFirstWeightTens;
+constexpr int kMaxPriceDigits = [] {
+  int digits = 1;
+  for (int rest = kMaxTablePrice; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}();
+static_assert(kMaxPriceDigits <= kValueWidth,
+              "the value table's cells are too narrow for its highest price");
+
 void DrawRow(Drill& d, float y, const std::string& heading, const Array<std::string, 40>& cells) {
   const float x = DrawTableCells(d.rt, 80, y, {{heading}}, kHeadingWidth);
   DrawTableCells(d.rt, x, y, {{cells[2]}, {cells[3]}, {cells[4]}, {cells[5]}}, kValueWidth);
@@ -17,8 +29,8 @@
 Handoff Start(Drill& d) {
   BeginProblem(d, 720, 144);
   do {
-    d.T[1] = RandomWhole(d, 4, 7);
-    d.T[2] = 10 * RandomWhole(d, 1, 5);
+    d.T[1] = RandomWhole(d, 4, kMaxYenPerGram);
+    d.T[2] = 10 * RandomWhole(d, 1, kMaxFirstWeightTens);
     d.T[6] = 10 * RandomWhole(d, 12, 16);
   } while (RedrawNeeded(d, d.T[1]));
   d.T[3] = 2 * d.T[2];
@@ -39,8 +51,10 @@
 
 void Hint1(Drill& d) {
   // Right of the table, which ends at x = 80 + 16 × (3 + 4 × 4) = 384.
+  constexpr int kTableRight = 80 + 16 * (kHeadingWidth + 4 * kValueWidth), kHintLeft = 400;
+  static_assert(kTableRight < kHintLeft, "hint 1 does not stand clear of the value table");
   RenderAt(
-      d, 400, 180, 13,
+      d, kHintLeft, 180, 13,
       "Xが2倍、3倍、4倍になると、Yも2倍、3倍、4倍となっているから、YはXに比例すると考えられ、");
   RenderAt(d, 80, 216, 15, "Y=AX とおくことができる。");
   RenderAt(d, 80, 252, 15, "この式に、X=" + d.T_s[2] + ",Y=" + d.F_s[2] + " を代入して");
